The shared long title case in the hostile library file tests guards only part of what keeps such a file cheap. It limits the largest piece of JSON handed out, so a writer that calls its output once per byte would still pass. It also does not notice a decoder that copies the title for some of the palettes, or a save that writes the title out repeatedly. Please make the tests fail when printing, reading or saving such a library becomes that wasteful, for an ASCII title as well as one beyond ASCII where reading and saving are concerned.

The expensive path here is a library of a thousand palettes that share one title of 1 << 20 bytes. Printing it produces more than 1000 << 20 bytes, that is 1,048,576,000, from an archive that should be little larger than the title. The file holds no production code to speed up, so what I can usefully do is pin the properties that keep this path fast. A later change to the decoder, the encoder or the JSON writer then cannot quietly lose them.

The present case sums the piece sizes into total and keeps the maximum in largest. It then expects total to exceed std::size_t{1000} << 20 and largest to be at most std::size_t{128} << 10. Both checks look at the output only, and the bound on largest works in one direction. If the writer handed on one byte at a time, total would be unchanged and largest would be 1, so both expectations would hold. The std::function behind the output would nevertheless be called over a thousand million times.

I count the calls and require fewer than total >> 12, which means that a piece averages more than 4 KiB. For a total of exactly 1,048,576,000 bytes that limit is 256,000 calls. Pieces of 64 KiB would need 16,000 calls and pass easily, while single bytes fail by a factor of 4096. JsonTextWriter documents that it hands on a few tens of kilobytes at a time, so the limit leaves ample room for tuning its buffer. I bound the average and not the smallest piece, because the last piece may rightly be short.

Reading needs a check of its own. A Value holds its text through a shared pointer, and the point of that is that a text used by many records exists once. Comparing title contents cannot show whether this holds, since a thousand copies compare equal to one shared text. I therefore collect the address of each palette's title text in a std::set and expect exactly one. The addresses are comparable because the decoded root keeps all the palettes, and so all their texts, alive while they are collected.

The decoder already limits its expansion to 128 bytes per byte of the file plus 16 MiB, but that limit is too coarse for this purpose. For a file of a little over 1 MiB it allows roughly 150 MiB. A thousand separate titles would go beyond it, whereas a hundred would probably fit and go unnoticed. Counting the distinct addresses reports 100 in that situation instead of the expected 1.

Saving is the third cost. I bound both the archive made from the fixture and the archive made again from the decoded root by 4 << 20 bytes, or 4,194,304. The title takes about a quarter of that, and the rest leaves about 3 KiB for each palette's other fields, which should be far more than they need. Four copies of the title alone already reach the bound. I do not ask for the two archives to be the same size, because that is a stricter promise about the encoder than this purpose needs.

I put the reading and saving checks in a test of their own rather than in the printing case. They need no JSON, so they can run for two titles without producing another gigabyte of output. The titles repeat "b" and "\xC3\xA9", since ASCII texts and other texts are probably stored and decoded by different code, and sharing could be lost in one of them alone. SCOPED_TRACE names the title that failed.

The new test also checks that a thousand palettes came back, because a single address would prove little if most palettes had been dropped. The existing expectations on total and largest stay as they are, and the only new header is <set>. Nothing here measures time, so the outcome does not depend on the speed of the machine.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 using namespace tw;
 using namespace tw::library;
@@ -41,6 +42,15 @@
                 ->listOf(keys::kColors)
                 ->items()[0]
                 .record();
+}
+
+// How many text objects hold the palettes' titles: 1 when all palettes share one.
+std::size_t heldTitleCount(const Record& root) {
+    std::set<const std::string*> held;
+    for (const auto& palette : root.listOf(keys::kPalettes)->items()) {
+        held.insert(palette.record()->find(keys::kTitle)->text());
+    }
+    return held.size();
 }
 
 // Replaces the single-byte text `marker` in an archive by the same text with its last byte
@@ -136,13 +146,17 @@
         cases.push_back({"shared long title", encodeKeyedArchive(bomb), [](const Record& root) {
                              std::size_t total = 0;
                              std::size_t largest = 0;
+                             std::size_t pieces = 0;
                              cli::JsonTextWriter out([&](std::string_view piece) {
                                  total += piece.size();
                                  largest = std::max(largest, piece.size());
+                                 ++pieces;
                              });
                              cli::writeLibraryFileJson(root, out);
                              EXPECT_GT(total, std::size_t{1000} << 20);
                              EXPECT_LE(largest, std::size_t{128} << 10);
+                             // Nor in crumbs: a piece averages more than 4 KiB.
+                             EXPECT_LT(pieces, total >> 12);
                          }});
     }
 
@@ -151,6 +165,32 @@
         RecordRef root;
         ASSERT_NO_THROW(root = decodeKeyedArchive(c.bytes.data(), c.bytes.size()));
         c.check(*root);
+    }
+}
+
+// A long title shared by a thousand palettes is held once when read and written once when saved
+// again, so that neither costs a thousand times the file.
+TEST(HostileLibraryFiles, SharedTitlesAreHeldOnce) {
+    const struct {
+        const char* name;
+        const char* repeat;
+    } cases[] = {
+        {"ASCII title", "b"},
+        {"title beyond ASCII", "\xC3\xA9"},
+    };
+    constexpr std::size_t kLargestFile = std::size_t{4} << 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record library;
+        library.set(keys::kPalettes,
+                    testsupport::palettesSharingOneTitle(1000, 1 << 20, c.repeat));
+        const auto file = encodeKeyedArchive(library);
+        EXPECT_LT(file.size(), kLargestFile);
+        RecordRef root;
+        ASSERT_NO_THROW(root = decodeKeyedArchive(file));
+        EXPECT_EQ(root->listOf(keys::kPalettes)->size(), 1000u);
+        EXPECT_EQ(heldTitleCount(*root), 1u);
+        EXPECT_LT(encodeKeyedArchive(*root).size(), kLargestFile);
     }
 }
 
